The round-trip test that sends every fitting expression wave to the simulated board only ever designs waves for motor 1. Motor 2 has its own expression box, button and table registers, so a mistake there on one of these waves would go unnoticed. Please run the same set of waves for both motors. For each wave, also check that the ten writes go out in the right order to the right registers, that the dialog shows the words the board holds, and that the other motor's table and labels stay as they were. The designed-waves test should likewise confirm that one motor's wave leaves the other's labels alone.

The test everyWaveTheTableHoldsComesBackFromTheBoard is the broadest check of the wave encoder against an independent decoder. It takes each string from fittingExpressions, evaluates it in the dialog, reads the ten words back from the board and compares 1024 positions with the dialog's samples. However, it fills EditExpression1, clicks BtnEvaluate1, reads registers 0x60 to 0x69 and uses dialog->samples(0). All of that belongs to motor 1, so motor 2 never takes part.

Motor 2 is not simply motor 1 under another name. Its table registers start at 0x70, its widgets carry the suffix 2, and the dialog has separate click slots for its buttons. The samples, encoding and words are also held per motor. A wrong index in any of these would pass the present round trip. Motor 2 does get a designed wave in designedWavesReachTheChipAndItsLiveView, but that is a single wave built from harmonics, not an expression.

The check on the writes is also weaker than it could be. QCOMPARE(board->writeLog().size(), 10) counts the writes but says nothing about their addresses or their order. The helper tableWrites already builds the expected list with select first, start second and then the eight table words. Comparing the log with that list costs one line. I keep the count as well, because a wrong number is the simplest failure to read.

The natural way to cover both motors is a data function with two rows, which Qt Test runs as separate invocations. The file uses data functions elsewhere, so the style fits. The column holds the zero-based motor index that tableWrites, labelTexts and samples expect, while the row names say motor 1 and motor 2, as the user sees them. A failure then names the motor without any change to the QFAIL text.

The alternative is a loop over both motors inside the one test function, against one board. That would start the board and window only once. But the second motor would then begin with the first motor's last wave in place, and a failure for motor 1 would hide motor 2's result. With rows, each motor calls dialogOnBoard for itself and gets a fresh board and window. The price is that the 80 expressions run twice, which I accept for a check this thorough.

Reading the ten words is now needed for the motor under test and for the other one, so I move it into a helper, tableOnBoard, which takes the board and the motor. The start address 0x60 or 0x70 currently stands inside tableWrites. I put it into tableOffset so that the expected writes and the read-back cannot drift apart. The explanation of which word goes to which register moves along with it, since it describes the layout and not just the writes.

Take the expression x as an example. Under the present lines the samples run from 0 to 255 for motor 1, and the start word, which holds the first entry in its low byte and the last entry in bits 16 to 23, is 0x00FF0000 in register 0x69. Position 600 is in quarter 2 at index 88, so the board must give -88. Nothing is ever evaluated for motor 2 in this test.

Under the new lines the row for motor 1 does the same and the row for motor 2 repeats it one block higher. The same start word must appear in register 0x79, select must be the first write and go to 0x78, and table word 0 must go to 0x70. Position 600 must again give -88, this time against dialog->samples(1). If BtnEvaluate2 wrote to motor 1's block by mistake, the comparison of the write log with tableWrites(1, words) would fail at the first entry.

The two motors must also leave each other alone. Before the loop I read the other motor's table from the board and keep it as otherTable, rather than assuming its content. After every wave the board must still hold that table and the dialog's labels for that motor must still show it. The write log already catches a stray write, but it cannot catch a label of the wrong motor being overwritten, so the label comparison adds something of its own. The connection fills the labels from the chip, so they should match otherTable from the start.

I compare the labels of the motor under test with the board's words too. The comparison goes through hexTexts, which prints eight lowercase hex digits in the same order as labelTexts reads them. It ties together three things for each wave: what was written, what the chip holds and what the user reads. The walk over the 1024 positions remains as it is, since it alone proves that the words mean the right wave.

The designed-waves test has a similar blind spot. It checks motor 1's labels after the straight line goes out, then moves on to motor 2. I add a check that motor 2's labels still show the power-on table at that point. After motor 2's harmonic wave I check that motor 1's labels still show the linear words. This second check has to come before OnInitAllValues, because a fresh read from the chip would repair a wrongly overwritten label and hide the mistake. I leave the existing comparisons after the read-back in place, because they answer a different question.

All the new checks use exact equality, and none of them needs a wait. The present test already reads the write log and the registers directly after the click, so the writes are done by then. I do not expect the status poll to disturb the log, since the existing count of ten would already fail if it wrote anything. The one thing still to be confirmed by running the test is how long the second row takes, as it starts another board and window. No program code has to change, and the set of expressions stays the same for both motors.

@@ -43,19 +43,37 @@
 
 using Writes = QList<QPair<quint8, quint32>>;
 
+// The first table register of one motor. Motor 0 uses registers 0x60..0x69 and motor 1 uses
+// 0x70..0x79: select is at offset + 8, start at offset + 9, and table word n at offset + n. For
+// example, motor 1's word 7 is at 0x77.
+quint8 tableOffset(int motor)
+{
+    return motor == 0 ? 0x60 : 0x70;
+}
+
 // The ten table writes of one motor, in the order they go out.
 template<typename Words> Writes tableWrites(int motor, const Words &words)
 {
-    // Motor 0 uses registers 0x60..0x69 and motor 1 uses 0x70..0x79: select goes to offset + 8,
-    // start to offset + 9, and table word n to offset + n. For example, motor 1's word 7 goes to
-    // 0x77.
-    const quint8 offset = motor == 0 ? 0x60 : 0x70;
+    const quint8 offset = tableOffset(motor);
     // Select and start come before the eight table words, and list equality is order-sensitive, so
     // a write log only matches if the dialog writes in this same order.
     Writes writes {{quint8(offset + 8), words.select}, {quint8(offset + 9), words.start}};
     for (int n = 0; n < 8; ++n)
         writes.append({quint8(offset + n), words.mslut[n]});
     return writes;
+}
+
+// The ten table words of one motor, read from the board's registers as the chip holds them, not
+// from the dialog.
+boardsim::WaveTableWords tableOnBoard(const boardsim::SimulatedBoard &board, int motor)
+{
+    const quint8 offset = tableOffset(motor);
+    boardsim::WaveTableWords words;
+    for (int n = 0; n < 8; ++n)
+        words.mslut[size_t(n)] = board.registerValue(quint8(offset + n));
+    words.select = board.registerValue(quint8(offset + 8));
+    words.start = board.registerValue(quint8(offset + 9));
+    return words;
 }
 
 // findChild searches the whole subtree; the warning names any widget that is not found, so a
@@ -113,6 +131,7 @@
     void designedWavesReachTheChipAndItsLiveView();
     void escapeDropsATypedAmplitude_data();
     void escapeDropsATypedAmplitude();
+    void everyWaveTheTableHoldsComesBackFromTheBoard_data();
     void everyWaveTheTableHoldsComesBackFromTheBoard();
 
 private:
@@ -479,6 +498,9 @@
     QCOMPARE(board->writeLog(), tableWrites(0, linear));
     QCOMPARE(labelTexts(dialog, 0), hexTexts(tableWrites(0, linear)));
 
+    // Motor 1's wave leaves motor 2's labels at the power-on table.
+    QCOMPARE(labelTexts(dialog, 1), hexTexts(tableWrites(1, boardsim::defaultWaveTable())));
+
     // Motor 2 from harmonics 1 and 3.
     board->clearWriteLog();
     child<QDoubleSpinBox>(dialog, "EditA3_2")->setValue(0.1);
@@ -494,6 +516,9 @@
     QCOMPARE(board->writeLog(), tableWrites(1, harmonic));
     // Decoding the written words must give back exactly the dialog's samples.
     QCOMPARE(WaveTable::decode(harmonic), dialog->samples(1));
+    // Motor 1's labels still show its own wave; checked before the read back below, which would
+    // put a wrong label right again.
+    QCOMPARE(labelTexts(dialog, 0), hexTexts(tableWrites(0, linear)));
 
     // Read back: what the chip holds, whoever wrote it.
     board->setRegisterValue(0x77, 0xDEADBEEF);
@@ -627,31 +652,44 @@
     QCOMPARE(amplitude->value(), shown.toDouble());
 }
 
+void TestMicrostepWaves::everyWaveTheTableHoldsComesBackFromTheBoard_data()
+{
+    QTest::addColumn<int>("motor"); // zero-based, as tableWrites and labelTexts take it
+    QTest::newRow("motor 1") << 0;
+    QTest::newRow("motor 2") << 1;
+}
+
 // Every such wave is taken by the dialog and written, and the board, reading the ten words as
-// the chip does, walks its coil currents through exactly the dialog's samples.
+// the chip does, walks its coil currents through exactly the dialog's samples. The other motor
+// keeps its table, on the board and in the labels.
 void TestMicrostepWaves::everyWaveTheTableHoldsComesBackFromTheBoard()
 {
+    QFETCH(int, motor);
     ModalCloser closer;
     MicrostepWaves *dialog = dialogOnBoard();
     QVERIFY(dialog);
+    const QString m = QString::number(motor + 1);
+    const int other = 1 - motor;
+    const Writes otherTable = tableWrites(other, tableOnBoard(*board, other));
     for (const QString &expression : fittingExpressions()) {
         board->clearWriteLog();
-        child<QLineEdit>(dialog, "EditExpression1")->setText(expression);
-        child<QPushButton>(dialog, "BtnEvaluate1")->click();
+        child<QLineEdit>(dialog, "EditExpression" + m)->setText(expression);
+        child<QPushButton>(dialog, "BtnEvaluate" + m)->click();
         // Any message box means the wave was refused; the failure names the expression and the
         // box's text.
         QVERIFY2(closer.texts.isEmpty(), qPrintable(expression + ": " + closer.texts.value(0)));
         QCOMPARE(board->writeLog().size(), 10);
 
-        // The ten words are read from the board's registers as the chip holds them, not from the
-        // dialog.
-        boardsim::WaveTableWords words;
-        for (int n = 0; n < 8; ++n)
-            words.mslut[size_t(n)] = board->registerValue(quint8(0x60 + n));
-        words.select = board->registerValue(0x68);
-        words.start = board->registerValue(0x69);
+        // The motor's registers hold what was written, in the right order, and its labels show it.
+        const boardsim::WaveTableWords words = tableOnBoard(*board, motor);
+        const Writes expectedWrites = tableWrites(motor, words);
+        QCOMPARE(board->writeLog(), expectedWrites);
+        QCOMPARE(labelTexts(dialog, motor), hexTexts(expectedWrites));
+        QCOMPARE(tableWrites(other, tableOnBoard(*board, other)), otherTable);
+        QCOMPARE(labelTexts(dialog, other), hexTexts(otherTable));
+
         const boardsim::ChipWave wave = boardsim::decodeWaveTable(words);
-        const WaveTable::Samples &samples = dialog->samples(0);
+        const WaveTable::Samples &samples = dialog->samples(motor);
         // Each quarter of the 1024 positions reuses the 256 samples: quarter 0 directly, quarter 1
         // mirrored, quarter 2 negated, quarter 3 mirrored and negated. For example, position 600
         // is quarter 2, index 88, and must give -samples[88].
